When a second start passes its command line to a running instance, the handling of settings pairs is split between two functions. Both ask whether the parameters are settings pairs, and the function meant for switches also applies settings and sends the result through a callback. This makes it hard to see which messages a given command line produces. Simplify this so that settings pairs, switches and links are told apart in one place and the question is asked once for each instance. The messages sent, their order and the settings written must stay as they are.

HandOverTo has three kinds of non-empty command line to deal with: settings pairs, switches and links. At present it separates only links from the rest, with `!IsHandOverSwitch(params[0]) && !pairs`, and passes the other two kinds to SendSwitchNotice. That function then calls HasSettingsPairs a second time to separate them again, although HandOverTo already holds the answer in `pairs`. The classification is therefore spread over two functions, and a reader has to combine both to know what happens.

SendSwitchNotice also mixes several jobs. It applies settings, recognises switches, writes FLVForPlay for "-playflv", and sends through a `std::function` whose only purpose is to reach the `send` lambda of HandOverTo. Yet it sends at most one notice per call, because every branch ends after a single `notify`. A function that produces at most one pair of numbers can simply return that pair, and then the callback is no longer needed.

So I let a function named SwitchNotice return a small struct, TNotice, with the code and the lParam, where code 0 means that there is no notice. The existing codes are 100, 300, 400 and 500, so 0 is free. HandOverTo then decides between pairs, switch and link in one chain, and sends the notice at one point if there is one. I considered passing `pairs` into SendSwitchNotice as an extra argument. That would save the second call, but settings pairs would still be handled inside a function about switches, and the callback would stay. A `std::optional` would also work, but a default code of 0 says the same without another include.

The refused settings pair needs care. Today, when ApplyCommandLineSettings answers false, SendSwitchNotice falls through to the switch comparisons. HasSettingsPairs requires the first parameter to begin with "p=", so none of the four comparisons can match and nothing is sent. In the new chain the `pairs` branch leaves the notice at code 0, which gives the same result without relying on that fall-through. The same property of HasSettingsPairs means that "-addurls" can never be the first parameter of a settings pair, so the final message can be chosen under a single `!pairs` check.

Take the parameters "-stopall" alone. Under the present lines `pairs` is false, SendSwitchNotice asks HasSettingsPairs again, and then IE3RKNotify goes out with 300 and 0, followed by KVAddUrlMessage with the found handle. Under the new lines SwitchNotice returns 300 and 0, HandOverTo sends IE3RKNotify with those values, and KVAddUrlMessage follows as before. That trailing message after a switch looks odd, but the receiver may depend on it, so I leave it alone.

Now take a pair that begins with "p=" and "v=" and whose value is accepted. Today IE3RKNotify is sent with 100 and 0, and no link message follows. The new lines set the notice code to inSettingsChanged, leave lParam at 0, and skip the link message because `pairs` is true. If the value is refused, neither version sends anything. With "-addurls" there is no notice in either version, and KVAddUrlsMessage carries the found handle.

Order matters in two places, and I keep it in both. FLVForPlay has to be written before the inPlayFlv notice goes out, since the receiver probably reads the setting when the notice arrives; SwitchNotice writes it before it returns, and the sending comes afterwards. The loop that registers the four message names also stays after the notice, so IE3RKNotify is still registered before them when there is something to notify. A start without parameters still falls through to ShowKVOnTop and returns true.

A test should pin down the sequence of messages a running instance receives for each kind of command line: a switch with a notice, "-addurls", an accepted pair, a refused pair, a plain link and no parameters. For "-playflv" it should also check that FLVForPlay holds the second parameter. These expectations hold for the present lines too, so such a test can be written first. CheckRunningInstance is what the program's main calls, and its signature and answer are not affected.

@@ -19,6 +19,12 @@
 
 // Notices of a second start (IE3RKNotify wParam).
 enum TInstanceNotice : int { inSettingsChanged = 100, inStartStopAll = 300, inExit = 400, inPlayFlv = 500 };
+
+// One such notice with its lParam; Code 0: there is nothing to tell.
+struct TNotice {
+    int Code = 0;
+    qint64 LParam = 0;
+};
 
 // The window to send to: ApplicationHandle as a decimal handle, every window when it is not a number,
 // none when it is empty.
@@ -34,24 +40,21 @@
     return true;
 }
 
-// The notices of the switches and of settings pairs.
-void SendSwitchNotice(const QStringList& params, T3RKRegistry& store,
-                      const std::function<void(qint64, qint64)>& notify)
-{
-    if (HasSettingsPairs(params) && ApplyCommandLineSettings(params)) {
-        notify(inSettingsChanged, 0);
-        return;
-    }
+// The notice of a switch, if it has one; "-playflv" also leaves its parameter in the settings.
+TNotice SwitchNotice(const QStringList& params, T3RKRegistry& store)
+{
     const QString& first = params[0];
     if (first == QLatin1String("-startall"))
-        notify(inStartStopAll, 1);
-    else if (first == QLatin1String("-stopall"))
-        notify(inStartStopAll, 0);
-    else if (first == QLatin1String("-playflv")) {
+        return {inStartStopAll, 1};
+    if (first == QLatin1String("-stopall"))
+        return {inStartStopAll, 0};
+    if (first == QLatin1String("-playflv")) {
         store.WriteSetting("FLVForPlay", params.value(1));
-        notify(inPlayFlv, 0);
-    } else if (first == QLatin1String("-exit"))
-        notify(inExit, 0);
+        return {inPlayFlv, 0};
+    }
+    if (first == QLatin1String("-exit"))
+        return {inExit, 0};
+    return {};
 }
 
 // Hands the command line to one running instance whose application window is `found`. Answers true when
@@ -67,23 +70,27 @@
             SendNotifyMessage(target, message, wParam, lParam);
     };
     const bool pairs = HasSettingsPairs(params);
-    if (!params.isEmpty()) {
-        if (!IsHandOverSwitch(params[0]) && !pairs)
+    TNotice notice;
+    if (pairs) {
+        if (ApplyCommandLineSettings(params))
+            notice.Code = inSettingsChanged;
+    } else if (!params.isEmpty()) {
+        if (IsHandOverSwitch(params[0]))
+            notice = SwitchNotice(params, store);
+        else
             WriteLinkHandOff(store, LinkHandOffFromParams(params), publish);
-        else
-            SendSwitchNotice(params, store,
-                             [&](qint64 code, qint64 lParam) { send("IE3RKNotify", code, lParam); });
-    }
+    }
+    if (notice.Code != 0)
+        send("IE3RKNotify", notice.Code, notice.LParam);
     for (const char* name : {"KVAddUrlMessage", "KVAddUrlsMessage", "ShowKVOnTop", "KV_connect"})
         RegisterWindowMessage(name);
     if (params.isEmpty()) {
         send("ShowKVOnTop", qint64(found), 0);
         return true;
     }
-    if (params[0] == QLatin1String("-addurls"))
-        send("KVAddUrlsMessage", qint64(found), 0);
-    else if (!pairs)
-        send("KVAddUrlMessage", qint64(found), 0);
+    if (!pairs)
+        send(params[0] == QLatin1String("-addurls") ? "KVAddUrlsMessage" : "KVAddUrlMessage",
+             qint64(found), 0);
     return false;
 }
 
